The seeded replay in the chest spawner tests covers a level that has its own entry in each per-level list. The other documented case is not replayed. There, a level without an entry falls back to the spawner's default chance, takes no draw for a chance of its own, and gives no health, ammunition or weapon. A mistake there could shift the draws of a seeded run, or fill chests from another level's entries, and the replay would not notice. Please cover that case with the same seeds and the same strictness, and keep the present replay as it is.

The seeded test makes the spawner's attempt and then repeats its draws by hand from the same seed. The hand sequence draws the default chance from 10 to 90 and throws it away, then draws the level's chance from 45 to 55 and compares the roll with that one. So the value of the default chance never affects an expectation. The only thing pinned down about it is that it uses up one step of the stream.

ChestSpawner.h describes what happens otherwise: the default applies when the level has no chance of its own, the level's chance is drawn only when there is one, and a level without a health or ammunition entry gives no such item. For weapons, the picker returns null when no row matches the level. That is enough to write exact expectations for a level without entries, and no spawner code has to change.

Two example values show the difference. Suppose the default chance comes out as 80, the next draw from 45 to 55 would be 50, and the roll is 60. With a level entry the chance is 50 and the roll misses. Without one the chance is 80, so a roll of 60 makes a chest. The present hand sequence cannot express the second case. It always takes the second chance draw, so its roll would come one step later than the spawner's, and it would compare that roll with a number the spawner never drew.

I want the same body to serve both cases, because the order of the draws is the point of the test and a second copy of the sequence could drift away from the first. The body becomes a fixture member, ReplaySeededAttempts, which takes a bool saying whether the level has entries. Two short tests call it. The existing test keeps its name and passes true, so it still runs the 48 seeds with the same draws. Splitting one loop by seed number would be shorter, but then both cases would share the spawned and missed counters, and one case could hide that the other never took a branch.

To build a level without entries, I leave the lists filled and set dungeonLevel to nullptr in each entry. Clearing the lists would also work, but it is the weaker test: a spawner that took the first entry without looking at its level would still pass with empty lists. With entries that belong to no level, such a spawner would use the range 45 to 55 or hand out a rifle, and the comparison would fail. Levels are compared by identity, so a null key cannot match the current level. The entries are changed before Random::InitState is called, so this preparation cannot disturb the sequence.

The item count, the split and the two offsets come before the contents and do not depend on the level's lists, so they stay in the hand sequence for both cases. After the offsets I set all three kinds to zero when the level has no entries. The expected contents are then 0, nullptr and 0, and the chest's position is still checked against both offsets. I do not claim anything about draws after that point, because nothing later in the sequence is compared in this case.

An empty chest is also what a count of zero gives, so the new case could pass without proving much if no seed ever chose an item. I therefore count how often each kind is chosen before the kinds are set to zero, and require every count to be above zero at the end. The check applies to both cases, and for a level with entries it guards the branches for health, ammunition and weapon in the same way. With 48 seeds and roughly half of them making a chest, a kind that is never chosen is extremely unlikely.

The comment on the discarded default chance has to change, since that value now decides the attempt when the level has no entry. The list of draws above it should say that the level's chance is conditional. The cost is a second set of 48 small rooms, which is probably acceptable because the existing test already builds as many.

@@ -71,6 +71,21 @@
     static ChestSpawner* SpawnerOf(StandaloneRoom& room) {
         return room.roomEntity->GetComponentInChildren<ChestSpawner>(true);
     }
+    // Ties every per-level entry to no level at all. The lists stay filled, so a spawner that took an
+    // entry without looking at its level would be found out.
+    static void DetachLevelEntries(ChestSpawner& spawner) {
+        for (auto& entry : spawner.chestSpawnChanceByLevelList)
+            entry.dungeonLevel = nullptr;
+        for (auto& entry : spawner.weaponSpawnByLevelList)
+            entry.dungeonLevel = nullptr;
+        for (auto& entry : spawner.healthSpawnByLevelList)
+            entry.dungeonLevel = nullptr;
+        for (auto& entry : spawner.ammoSpawnByLevelList)
+            entry.dungeonLevel = nullptr;
+    }
+    // Compares seeded attempts with the same draws made by hand, for a level with or without entries
+    // of its own in the spawner's lists.
+    void ReplaySeededAttempts(bool levelHasEntries);
     static Chest* ChestOf(StandaloneRoom& room) {
         return room.roomEntity->GetComponentInChildren<Chest>(true);
     }
@@ -79,8 +94,9 @@
 // Each seed is used twice: once for the spawner's own attempt and once for the same draws made by
 // hand. A draw added, dropped or moved in the spawner shifts the later values and shows up as a
 // mismatch.
-TEST_F(ChestSpawnerTest, SeededAttemptsReplayTheDrawsInTheirFixedOrder) {
+void ChestSpawnerTest::ReplaySeededAttempts(bool levelHasEntries) {
     int spawned = 0, missed = 0;
+    int chosen[3] = {};  // how often health, ammo, weapon were chosen
     // About 1.1 units from the centre of spawn cell (6, 6) and about 2.9 from that of (6, 2), so
     // the nearest cell is never in doubt.
     player->transform().SetPosition({6.2f, 5.4f, 0});
@@ -90,6 +106,7 @@
             RoomWith(SpawnerJson("onEnemiesDefeated", "atPlayerPosition", R"("min": 45, "max": 55)"));
         ChestSpawner* spawner = SpawnerOf(room);
         ASSERT_NE(spawner, nullptr);
+        if (!levelHasEntries) DetachLevelEntries(*spawner);
 
         // Seeded only after the room is built, so nothing drawn during the building can move the
         // start of the sequence.
@@ -98,16 +115,16 @@
         EXPECT_TRUE(spawner->chestSpawned);
         Chest* chest = ChestOf(room);
 
-        // The same draws by hand: default chance, the level's chance, roll, count, split, offsets, health,
-        // weapon, ammunition.
+        // The same draws by hand: default chance, the level's chance (if it has one), roll, count, split,
+        // offsets, health, weapon, ammunition.
         Random::InitState(seed);
         // The upper bound for integers is exclusive. Where the maximum itself can come up, one is
         // added: 10 to 90 is drawn as (10, 91).
         auto draw = [](int min, int max) { return Random::Range(RandomStream::Drops, min, max); };
-        // The default chance is drawn even though the level has its own, and the value is dropped.
-        // Without this line every later draw would be one step off.
-        draw(10, 91);
-        int chance = draw(45, 56);
+        // The default chance is drawn even when the level has its own, which then replaces it. A level
+        // without one takes no second draw, so the roll comes one step earlier.
+        int chance = draw(10, 91);
+        if (levelHasEntries) chance = draw(45, 56);
         int roll = draw(1, 101);
         // A roll equal to the chance still makes a chest: with a chance of 50, a roll of 50
         // succeeds and 51 misses. A miss ends the draws, so nothing more is compared for that
@@ -139,6 +156,11 @@
         // the chest holds.
         float x = Random::Range(RandomStream::Drops, -0.5f, 0.5f);
         float y = Random::Range(RandomStream::Drops, -0.5f, 0.5f);
+        chosen[0] += health;
+        chosen[1] += ammo;
+        chosen[2] += weapon;
+        // Without entries the level has nothing to give, whichever kinds were chosen.
+        if (!levelHasEntries) health = ammo = weapon = 0;
         // The maximum is passed as it is here, so health runs from 20 to 29 and ammunition below
         // from 40 to 49. A kind that was not chosen takes no draw.
         int healthPercent = health ? draw(20, 30) : 0;
@@ -169,6 +191,18 @@
     // been checked.
     EXPECT_GT(spawned, 0);
     EXPECT_GT(missed, 0);
+    // Likewise each kind must have been chosen, or its absence from a chest would prove nothing.
+    for (int times : chosen)
+        EXPECT_GT(times, 0);
+}
+
+TEST_F(ChestSpawnerTest, SeededAttemptsReplayTheDrawsInTheirFixedOrder) {
+    ReplaySeededAttempts(true);
+}
+
+// The default chance decides, and a chest that is made stands in its usual place but holds nothing.
+TEST_F(ChestSpawnerTest, ALevelWithoutEntriesUsesTheDefaultChanceAndGivesNoItems) {
+    ReplaySeededAttempts(false);
 }
 
 // The chance is 100 in every row, so a chest can be absent only because the event or the room did
